When a data space closes and one of its views fails while settling, WorkspaceBundle::close() stops there: the remaining views are not waited for, the database stays open, and an earlier cloud sync gateway failure is lost. Closing should carry on past a failing view, just as it does past a failing gateway, so that the connection is closed before the caller hears of it. The caller should then get the first failure. The log should name each failed gateway or view step with its error type, including failures not derived from std::exception. A trouble-free close stays as it is.

The present close() treats its two kinds of waiting differently. A failure of the cloud sync gateway is caught and kept in the local `failure`, with a comment saying that the remaining controllers must still be disposed and the database closed. The wait for the views has no such protection: the loop creates `settling`, awaits it, and lets anything thrown leave the coroutine directly. The promise made for the gateway therefore does not hold for the views.

The consequences follow from the order of the lines. If the first view throws from `settle()`, the loop ends, so the later views are not awaited, and `database.close()` is never reached. The block that handles `failure` is skipped as well, so a gateway failure kept earlier is neither logged nor rethrown. The caller receives the view's exception instead and cannot tell that the gateway failed too.

Calling close() again does not repair this. `closed_` is set before the first co_await, and the comment beside it says that a second call returns at once. The connection would then stay open until the bundle itself is destroyed, because Database closes its connection in its destructor. A caller that opens or moves the file right after a failed close could meet a connection that it has every reason to think is gone.

How likely a throwing `settle()` is depends on the controllers. The default in SpaceViewController simply completes, and the contract of `load()` says that a read failure becomes a message rather than an exception. An override of `settle()` still runs arbitrary asynchronous code, though, and nothing in its declaration rules out an exception. Teardown is a poor place to rely on that, since one skipped step leaves a resource behind.

I extend the approach that the gateway already uses: catch at the step, remember, continue, and report at the end. A single `std::exception_ptr` is not enough now that up to four steps can fail, namely the gateway and three views. A small helper in the anonymous namespace, CloseFailures, keeps each exception with a text for the step that raised it. Its `report()` logs them all in the order they occurred and rethrows the first, or does nothing when there is none.

Rethrowing the first failure is a deliberate choice. The gateway is closed before the views are awaited, so its failure takes precedence when both happen. This matches the existing intention that the gateway's failure reaches the caller with the database already closed. It does change one case: where a view's exception used to replace the gateway's, the caller now gets the gateway's, and the view's goes to the log. Combining several exceptions into a new type would be worse, because a caller that probably distinguishes error types would meet one it does not know.

One alternative is to guard only `database.close()`, so that it runs whichever way the loop ends. That would close the connection while later views had not been awaited, which breaks the rule in the loop's own comment that no view may still read the file at that point. The try therefore has to sit inside the loop, around each view. The co_await stays in the try block and the catch block only stores the exception, because a co_await is not allowed in a handler.

There is one doubtful point: a view whose `settle()` failed has not confirmed that its reads are over. Closing the database after such a failure is still the better choice, because leaving it open only postpones the same closing to the bundle's destructor, at a moment nobody controls. An exception from `settle()` probably means that the awaited read itself ended with an error, but the overriding controllers should be checked for this.

The logging needs some care. The present text "Closing the cloud sync gateway failed (%s)." should come out unchanged, so the step text is "Closing the cloud sync gateway" and the format is "%s failed (%s).". For the type name I use the errorTypeName overload that takes a `std::exception_ptr`, which is documented to answer "unknown" for anything that is not a std::exception. At present such a gateway failure leaves from the inner rethrow without a log line, so this is a visible improvement. Only type names are logged, as before, and the warnings still come after `database.close()`.

Take a bundle with all three views, no cloud sync, and a task view whose `settle()` throws a StateError. Under the present lines the academic and personal views are not awaited, `database.isOpen()` remains true, nothing is logged here, and close() throws the StateError. Under the new lines both other views are awaited, `database.isOpen()` is false, the log holds "Settling the task view failed (StateError).", and close() throws the same StateError.

Now let the gateway fail with a CloudSyncException and the academic view with a StateError. At present the caller gets the StateError, the personal view is not awaited, the database stays open and the gateway's failure disappears. With the new lines the personal view is awaited and the database is closed. Two warnings follow, the gateway's first, and the caller gets the CloudSyncException. If nothing fails, the views are awaited one after another in the same order, the database closes and close() completes normally.

Tests can use fake controllers, which SpaceController is kept small to permit. They should pin down that every view is awaited when the first one throws, that the database is closed by the time the exception arrives, and that the gateway's failure wins over a view's. A further case should throw something like an int from the gateway and expect that value to reach the caller, with one warning naming "unknown". The existing gateway case should keep its exact message. No declaration changes, so callers of close() compile as they do today.

@@ -3,6 +3,8 @@
  * orderly way: a coroutine that disposes the parts, waits for the views to settle and then closes
  * the connection. The destructor cannot wait, so it only disposes, and only when close() was never
  * started. Parts that were never built are null pointers and are skipped throughout.
+ * A gateway or a view that fails while close() waits for it does not stop the rest: the database is
+ * closed all the same, then every such failure is logged and the first one is thrown.
  */
 #include "application/workspace/workspace_bundle.h"
 
@@ -10,10 +12,44 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <vector>
+
 namespace velorin {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBundle, "velorin.workspace")
+
+// The failures met while a bundle closes, in the order they happened, each with the step it ended.
+class CloseFailures {
+public:
+    // Keeps the exception being handled, so it is called from a catch block only. The step starts
+    // the log line and is a literal: it is not copied.
+    void keepCurrent(const char* step) { failures_.push_back({step, std::current_exception()}); }
+
+    // Logs every failure by its type name, then throws the first; returns when there is none.
+    void report() const
+    {
+        if (failures_.empty())
+            return;
+        for (const Failure& failure : failures_)
+            qCWarning(lcBundle, "%s failed (%s).", failure.step, errorTypeName(failure.error));
+        std::rethrow_exception(failures_.front().error);
+    }
+
+private:
+    struct Failure {
+        const char* step;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;
+};
+
+// A view that close() waits for, with the step named in the log when the wait fails.
+struct ViewWait {
+    const char* step;
+    SpaceViewController* view;
+};
 }
 
 WorkspaceBundle::~WorkspaceBundle()
@@ -74,7 +110,7 @@
     // Set before the first co_await, so a second call made during the wait returns at once,
     // without waiting for the first to finish, and the destructor does not dispose again.
     closed_ = true;
-    std::exception_ptr failure;
+    CloseFailures failures;
     if (cloudSync) {
         cloudSync->dispose();
         try {
@@ -83,7 +119,7 @@
         } catch (...) {
             // Kept instead of thrown at once: the remaining controllers must still be disposed and
             // the database closed.
-            failure = std::current_exception();
+            failures.keepCurrent("Closing the cloud sync gateway");
         }
     }
     if (reminders)
@@ -97,24 +133,27 @@
     if (personal)
         personal->dispose();
     // No view may still read the file when its connection closes.
-    for (SpaceViewController* view : {tasks.get(), academic.get(), personal.get()}) {
-        if (view) {
-            auto settling = view->settle();
+    const ViewWait waits[] = {
+        {"Settling the task view", tasks.get()},
+        {"Settling the academic view", academic.get()},
+        {"Settling the personal schedule view", personal.get()},
+    };
+    for (const ViewWait& wait : waits) {
+        if (!wait.view)
+            continue;
+        try {
+            auto settling = wait.view->settle();
             co_await settling;
+        } catch (...) {
+            // Kept like the gateway's: the views after this one may still be reading and must be
+            // waited for before the database closes.
+            failures.keepCurrent(wait.step);
         }
     }
     database.close();
-    // The gateway's failure reaches the caller only now, with the database already closed. An
-    // exception not derived from std::exception leaves from the inner rethrow, without the log
-    // line.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            qCWarning(lcBundle, "Closing the cloud sync gateway failed (%s).", errorTypeName(e));
-        }
-        std::rethrow_exception(failure);
-    }
+    // The failures reach the log and the caller only now, with the database already closed. The
+    // gateway was closed first, so its failure goes before a view's.
+    failures.report();
 }
 
 } // namespace velorin
